If I leave the settings page of the sweep graphs dialog while a calculation is running, a new centre frequency entered there before the run is not applied. The field goes on showing the new value while the graphs stay on the old grid. If the dialog stays open, the waiting centre should take effect once the run ends, so the field and the graphs agree.

PageChanged detects that the settings page is left by comparing lastPage_ with the new tab index, and it applies the typed centre through CentreLeft. The condition also requires that no run is active, which is right, because a command works on a copy that becomes the session when it finishes. However, lastPage_ takes the new index before that check. A leave during a run is therefore skipped and also forgotten. When the run ends, Finished only calls AfterChange, so nothing asks for the centre again until the user opens the settings page and leaves it once more.

Take a grid centred on 14.1 with 21.2 typed in the field, and a run started by another setting on that page, which AfterChange can probably do for a matching point. The user moves from tab 4 (Settings) to tab 1 (Swr) during the run. Today leftSettings is true, lastPage_ becomes 1 and CentreLeft is not called, so the grid stays at 14.1 after the run. With the change, lastPage_ stays 4. Finished then finds the current tab is 1, sets lastPage_ to 1 and calls CentreLeft, so 21.2 is taken before AfterChange runs.

I keep the unhandled leave in lastPage_ itself instead of calling CentreLeft after every run. An unconditional call would apply a half-entered centre while the user is still on the settings page, and it would also touch runs that have nothing to do with that page. Moving between other tabs during the run keeps the leave waiting, and returning to the settings page cancels it, because the index then equals lastPage_ again. A leave with no run active behaves as it does now.

In Finished, the step belongs after the branch that closes the dialog, so a close requested during the run still ends without applying the centre. It also belongs before AfterChange, so one call covers both the new grid and any matching point that has become due. The result of CentreLeft is not needed there, since AfterChange follows either way. A test should enter a centre, leave the settings page during a run, and check the session's grid after the run ends. A second case should return to the settings page before the end and check that the centre is still waiting.

@@ -441,6 +441,13 @@
         done(QDialog::Rejected);
         return;
     }
+    // The settings page was left during the run: PageChanged kept it in lastPage_, and the centre
+    // waiting there is applied now that the session may change again.
+    const int page = pages_->currentIndex();
+    if (lastPage_ == static_cast<int>(GraphsPage::Settings) && page != lastPage_) {
+        lastPage_ = page;
+        session_->CentreLeft();
+    }
     // This may start another run when a matching point is still due.
     AfterChange();
 }
@@ -482,9 +489,15 @@
 void TBwDispDlg::PageChanged(int index) {
     // True only when the previous tab was the settings page and a different tab is now selected.
     const bool leftSettings = lastPage_ == static_cast<int>(GraphsPage::Settings) && index != lastPage_;
+    // The session must not change during a run, so lastPage_ stays on the settings page and
+    // Finished handles the leave, unless the user has gone back there by then.
+    if (leftSettings && running()) {
+        ShowState();
+        return;
+    }
     lastPage_ = index;
     // A centre change left behind on the settings page is applied through AfterChange.
-    if (leftSettings && !running() && session_->CentreLeft()) {
+    if (leftSettings && session_->CentreLeft()) {
         AfterChange();
         return;
     }
